The checks of stream connections work with local sockets alone, and the limit per peer is tried with names that the test makes up. A peer that arrives over TCP is meant to count by its IPv4 address, but this is not checked, so a change that let the port into the name would go unnoticed and leave the limit without effect. Cover connections over the loopback network: which peer they are taken for, how they count towards the limit per peer, and that a silent one is really ended, both when overdue and when room is needed.

The fixture makes its connections in `open`, which calls `socketpair` with `AF_UNIX` and hands `connections.add` whatever string the test passes as `peer`. That suits checks of counting, but the string never comes from the socket. The check of `peerOf` that works on a connected socket uses a local pair too, and expects "user " followed by the effective user id.

`Connections.h` promises more than that. It describes `peerOf` as naming who is at the other end for the limit of a peer, and for a TCP client over IPv4 that is the address. The agent serves TCP as well as local sockets, so this naming decides whether the limit holds for network clients.

A concrete case shows the gap. Two clients at 127.0.0.1 connect from ports 40001 and 40002. If `peerOf` put the port into its result, the two would be two peers with one connection each, and a third client from the same address would be a third peer. The limit per peer would never be reached. The present checks would still pass, because they write `open("a")` and so supply equal names by hand.

So I want real TCP connections in the tests, and I want the name to come from `peerOf`. The alternative would be to pass strings such as "127.0.0.1" to `open`, but that only repeats the "a" and "b" cases with longer names. The weak point is the step from socket to name, and only a network socket exercises it.

The new helper `tcpPair` returns its two descriptors in the same order as the array from `socketpair`: the agent's end first, the far end second. It listens on 127.0.0.1, binds the client to the address it is given, connects and accepts. Both sides bind to port 0, so the system picks free ports and test processes that run side by side do not collide. The listener is closed again before the helper returns.

The listener stays on 127.0.0.1 whatever address the client has, and that is deliberate. If both sides used the same address, a `peerOf` that reported the local address instead of the remote one would give the same answer and pass. With a client at 127.0.0.2 the two ends have different addresses, so the check can tell them apart.

One detail of the helper needs care: `accept` blocks. If `connect` fails, nobody is waiting on the listener and the whole test binary would hang instead of reporting a failure. The helper therefore accepts only after a successful `connect` and returns -1 for the agent's end otherwise. The expectations on `bind`, `listen`, `getsockname` and `connect` say which step went wrong.

In the fixture, `openFrom` stands beside `open`. Both need the same ending: remember the pair, offer its first descriptor to `connections`, store the result in `last`, and return the descriptor or -1. I give that ending its own function, `admit`, so a refused TCP connection is recorded exactly as a refused local one is. `open` keeps its signature and its meaning, so the present tests need no change.

`ended` does need a change. It does a `recv` with `MSG_DONTWAIT` and takes a result of zero as the end. On a TCP connection the end is a segment that has to pass through the network stack, and nothing guarantees that it is there by the time of the next call. An immediate `recv` could then fail with nothing to read, and the test would fail now and then for no good reason.

I therefore let `ended` take a waiting time in milliseconds and call `poll` on the far end first. The default is 0, which makes `poll` return at once, so the calls on local sockets decide as they do today. Where a TCP connection is expected to be over, the test passes `kArrival`, 5000 milliseconds. That is only an upper bound, because `poll` returns as soon as the end can be read. A fixed sleep would be slower in every run and still not certain, and a long default would make each negative check wait in vain.

The test of the limit uses the fixture's two connections per peer. Two connections from 127.0.0.1 are admitted, and the third is refused with `tooManyOfPeer` although its port differs. One from 127.0.0.2 is admitted, which shows that the refusal concerned the address and not the network as a whole. After `connections.remove` on the first, 127.0.0.1 gets a place again. With a name that contained the port, the third call would return a descriptor instead of -1 and the test would fail there.

Two more tests concern the ending. With one connection opened at 1000 and one at 1020, and silence limited to sixty, `endOverdue` at 1060 should return 20, the first far end should read the end, and the second should not. In the other test two network and two local connections fill all four places, and a fifth connection makes the longest silent one give way. That is the network one opened first, since none has been answered. Both tests look from the client's side, so they show that shutting down a TCP socket really reaches the client.

The test of `peerOf` itself compares names instead of spelling one out. The header says what the name stands for, but not how an address is written, and a literal would tie the test to a format that nobody promises. It is enough that two connections from 127.0.0.1 have equal names, that 127.0.0.2 has a different one, and that none is "unknown" or the name of the local user. The far end of the connection from 127.0.0.2 adds a check of direction: its peer is the listener at 127.0.0.1, so it must get the same name as a client from there.

I leave IPv6 aside, because the interesting part there is that a whole network of 64 bits shares one name, and the loopback network has only the single address ::1 to offer. The use of 127.0.0.2 relies on the system accepting all of 127.0.0.0/8 as local, as Linux does without configuration; elsewhere the `bind` expectation would report it plainly. The comment at the top of the file and the one above the fixture speak only of socket pairs, so both have to mention the loopback network as well.

@@ -1,10 +1,14 @@
 /*
  * Checks Snmp::Framer and Snmp::Connections. Framer cuts a byte stream into whole messages and
  * refuses bad or oversized headers. Connections admits stream connections per peer within limits
- * and ends silent ones on a manual clock. Sockets come from socketpair, so a test can see from the
- * far end whether the agent's end was closed.
+ * and ends silent ones on a manual clock. Sockets come from socketpair, or from TCP over the
+ * loopback network where the peer's address matters. Either way a test holds the far end too, and
+ * can see from there whether the agent's end was closed.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -108,7 +112,34 @@
   EXPECT_EQ(framer.room(), Snmp::kMaxMessage);
 }
 
-/// Connections over socket pairs, on a clock that stands still.
+/// A TCP connection over the loopback network: first the agent's end, accepted on 127.0.0.1, then
+/// the far end, which comes from the given address. The agent's end is -1 when there is none.
+std::array<int, 2> tcpPair(const char* from) {
+  // Port 0 leaves the choice to the system, so that tests can run side by side.
+  sockaddr_in here{};
+  here.sin_family = AF_INET;
+  here.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in there{};
+  there.sin_family = AF_INET;
+  EXPECT_EQ(::inet_pton(AF_INET, from, &there.sin_addr), 1);
+
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&here), sizeof(here)), 0);
+  EXPECT_EQ(::listen(listener, 1), 0);
+  socklen_t size = sizeof(here);
+  EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&here), &size), 0);
+
+  const int far = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(::bind(far, reinterpret_cast<sockaddr*>(&there), sizeof(there)), 0);
+  const bool connected = ::connect(far, reinterpret_cast<sockaddr*>(&here), sizeof(here)) == 0;
+  EXPECT_TRUE(connected);
+  // Without a connection accept would wait for ever.
+  const int accepted = connected ? ::accept(listener, nullptr, nullptr) : -1;
+  ::close(listener);
+  return {accepted, far};
+}
+
+/// Connections over socket pairs or the loopback network, on a clock that stands still.
 class ConnectionsTest : public testing::Test {
  protected:
   // The tests act as if the limits are four connections, two per peer and sixty clock units of
@@ -125,17 +156,36 @@
   int open(const std::string& peer) {
     std::array<int, 2> pair{};
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair.data()), 0);
+    return admit(pair, peer);
+  }
+  /// The same over TCP, from an address of the loopback network; the peer is the one that peerOf
+  /// names.
+  int openFrom(const char* address) {
+    const std::array<int, 2> pair = tcpPair(address);
+    EXPECT_NE(pair[0], -1);
+    return admit(pair, Snmp::peerOf(pair[0]));
+  }
+  /// Offers the first end of a pair as a connection of the peer; -1 when it is refused.
+  int admit(const std::array<int, 2>& pair, const std::string& peer) {
     pairs_.push_back(pair);
     last = connections.add(pair[0], peer);
     return last == Connections::Admission::admitted ? pair[0] : -1;
   }
-  /// Whether the other end reads that it is over.
-  bool ended(int descriptor) {
+
+  /// Milliseconds that the end of a TCP connection may take to arrive at the far end.
+  static constexpr int kArrival = 5000;
+
+  /// Whether the other end reads that it is over, after waiting at most so many milliseconds for
+  /// something to read.
+  bool ended(int descriptor, int wait = 0) {
     for (const auto& pair : pairs_) {
+      if (pair[0] != descriptor) continue;
+      pollfd far{pair[1], POLLIN, 0};
+      ::poll(&far, 1, wait);
       char octet = 0;
       // recv returns zero only once the agent's end is closed or shut down; while it is open with
       // nothing to read, MSG_DONTWAIT makes the call fail rather than block.
-      if (pair[0] == descriptor) return ::recv(pair[1], &octet, 1, MSG_DONTWAIT) == 0;
+      return ::recv(pair[1], &octet, 1, MSG_DONTWAIT) == 0;
     }
     return false;
   }
@@ -156,6 +206,18 @@
   EXPECT_NE(open("b"), -1);
   connections.remove(second);
   EXPECT_NE(open("a"), -1);
+}
+
+TEST_F(ConnectionsTest, CountsThoseOfOneAddressTogetherWhateverTheirPorts) {
+  const int first = openFrom("127.0.0.1");
+  EXPECT_NE(first, -1);
+  EXPECT_NE(openFrom("127.0.0.1"), -1);
+  // Each comes from a port of its own, and still the third is one too many of its peer.
+  EXPECT_EQ(openFrom("127.0.0.1"), -1);
+  EXPECT_EQ(last, Connections::Admission::tooManyOfPeer);
+  EXPECT_NE(openFrom("127.0.0.2"), -1);
+  connections.remove(first);
+  EXPECT_NE(openFrom("127.0.0.1"), -1);
 }
 
 TEST_F(ConnectionsTest, WithoutRoomTheLongestSilentOneThatWasNeverAnsweredIsEnded) {
@@ -203,12 +265,55 @@
   EXPECT_TRUE(ended(second));
 }
 
+TEST_F(ConnectionsTest, EndsASilentOneOfTheNetworkSoThatItsClientSeesIt) {
+  const int first = openFrom("127.0.0.1");
+  clock.advance(20);
+  const int second = openFrom("127.0.0.1");
+  EXPECT_FALSE(ended(first));
+  // At 1060 first has been silent for sixty, second for forty.
+  clock.advance(40);
+  EXPECT_EQ(connections.endOverdue(), 20);
+  EXPECT_TRUE(ended(first, kArrival));
+  EXPECT_FALSE(ended(second));
+}
+
+TEST_F(ConnectionsTest, WithoutRoomASilentOneOfTheNetworkMakesWayForALocalOne) {
+  const int silent = openFrom("127.0.0.1");
+  clock.advance(1);
+  const int later = openFrom("127.0.0.2");
+  EXPECT_NE(open("a"), -1);
+  EXPECT_NE(open("b"), -1);
+  // All four places are taken and nobody was answered, so the one opened first has to go.
+  EXPECT_NE(open("c"), -1);
+  EXPECT_TRUE(ended(silent, kArrival));
+  EXPECT_FALSE(ended(later));
+}
+
 TEST_F(ConnectionsTest, AnEndedOneCountsNoMore) {
   open("a");
   open("a");
   clock.advance(60);
   connections.endOverdue();
   EXPECT_NE(open("a"), -1);
+}
+
+TEST(Peer, OfANetworkSocketIsItsAddressWhateverItsPort) {
+  const std::array<int, 2> one = tcpPair("127.0.0.1");
+  const std::array<int, 2> same = tcpPair("127.0.0.1");
+  const std::array<int, 2> other = tcpPair("127.0.0.2");
+  const std::string peer = Snmp::peerOf(one[0]);
+  EXPECT_EQ(Snmp::peerOf(same[0]), peer);
+  EXPECT_NE(Snmp::peerOf(other[0]), peer);
+  // Seen from the far end the peer is the listener, which is at 127.0.0.1 for all three.
+  EXPECT_EQ(Snmp::peerOf(other[1]), peer);
+  for (const std::string& name : {peer, Snmp::peerOf(other[0])}) {
+    EXPECT_NE(name, "unknown");
+    EXPECT_NE(name, "user " + std::to_string(::geteuid()));
+  }
+  for (const auto& pair : {one, same, other}) {
+    ::close(pair[0]);
+    ::close(pair[1]);
+  }
 }
 
 TEST(Peer, OfALocalSocketIsItsUser) {
